When a web session test fails, its output often does not say why. A failed check for a fragment of the engine's JSON reports only a false value or two equal positions, without the fragment or the text searched. An example or waveform file that cannot be opened reads as empty text, so the failure turns up later and points elsewhere. A state without an LED byte ends in a bare number-conversion error. These failures should name the missing fragment and the text searched, the file that could not be opened, or the state received. What the tests check should stay the same.

The weak spot is in the helpers, not in what the tests expect. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` can print the expression and "Actual: false", but neither the JSON that came back nor the fragment that was wanted. To find the difference, someone has to rerun the test in a debugger or add a print. Since the engine's answers are long JSON texts and one changed field is enough to break a match, the text itself is exactly what the reader of a failure needs.

The load-error test has the same problem in another form. It compares `web.state().find(...)` with `std::string::npos` through `EXPECT_NE`. If the state said `"running":false`, both operands would be `npos`, and the message would show the same huge integer twice. Under the new lines, that check goes through `has` and prints `no "running":true`, followed by `in` and the whole state, so the wrong value can be read off directly.

I make `has` return `::testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and the existing calls of that shape keep compiling unchanged. The alternative is to append `<< web.state()` at each check, but that is easy to forget, and it calls the engine a second time instead of showing the string that was actually searched. The condition is still the same `find` against `npos`, so a check passes or fails exactly as before. One cost is that a mismatch in a test run's result prints the whole result, including its waveform. I accept that, because a shortened text could hide the very part that differs.

File reading has a different cause. `example` streams `in.rdbuf()` without asking whether the file opened. If `timer.awl` is missing, the function returns an empty string, and the test goes on to load an empty program. Whatever fails next probably talks about the program and not about the missing file. With the new lines, the same case throws `std::runtime_error` with `cannot open ` and the full path, so the message also shows which examples directory the test was built with.

The waveform comparison reads its file in the same unchecked way. With no `wave-timer.vcd`, `written.str()` is empty, and the check looks for `,"vcd":""}` in the result, which suggests that the engine's waveform is wrong when in fact the command wrote none. I therefore put the opening and its check into one function, `fileText`, and use it for the examples and the waveform alike. `example` becomes that function applied to `examplePath`, so the path is also built in one place only.

`ledOn` has a subtler flaw. When `"leds":` is absent, `at` is `npos`, and `at + 7` wraps around to 6. For a state such as `{"running":true}`, `substr(6)` yields `ing":true}`, and `std::stoi` throws an `invalid_argument` whose text says nothing about LEDs. With other contents at that position, it could even read an unrelated number. The new check throws before the arithmetic and puts the state into the message.

I throw from these two helpers instead of calling `ADD_FAILURE` and returning a default. `ledOn` is probably polled while simulated time passes, and a recorded failure on every call would bury the first one under copies. Likewise, a test without its program text has nothing useful left to check. GoogleTest by default reports an escaped exception with its `what()` text and moves on to the next test. If the waveform is missing, the exception skips the `remove_all(dir)` that follows the loop, so the temporary directory stays behind. That is tolerable, because `create_directories` accepts an existing directory on the next run.

No new test case is needed, since the behaviour concerned is that of the tests when they fail. What has to hold is that the suite still passes with the present engine, and it should, because the fragments searched for are the same strings as before. To check the messages by hand, it is enough to misspell one fragment and one example name temporarily, and to confirm that the output shows the searched text in the first case and the path in the second.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 namespace kvx {
 namespace {
 
-std::string example(const std::string& name) {
-    std::ifstream in(std::string(KVX_EXAMPLES) + "/" + name);
+// The text of the file at `path`. One that cannot be opened ends the test with its path,
+// instead of reading as an empty text.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,6 +33,10 @@
 
 std::string examplePath(const std::string& name) {
     return std::string(KVX_EXAMPLES) + "/" + name;
+}
+
+std::string example(const std::string& name) {
+    return fileText(examplePath(name));
 }
 
 // `text` as the engine's JSON writes it.
@@ -45,13 +55,21 @@
     return out + '"';
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << "\nin " << text;
+}
+
+// Whether the state shows LED A0.`bit` on; a state without the LEDs ends the test, showing it.
 bool ledOn(const WebSession& web, int bit) {
     const std::string state = web.state();
     const auto at = state.find("\"leds\":");
+    if (at == std::string::npos) {
+        throw std::runtime_error("no \"leds\" in the state " + state);
+    }
     return ((std::stoi(state.substr(at + 7)) >> bit) & 1) != 0;
 }
 
@@ -63,8 +81,8 @@
                                      "END_ORGANIZATION_BLOCK\n"),
               "broken.awl:4: error: Parse-error(4):Unknown Operation\n");
     EXPECT_EQ(web.loadLine(), 4);
-    EXPECT_NE(web.state().find("\"program\":\"timer.awl\""), std::string::npos);
-    EXPECT_NE(web.state().find("\"running\":true"), std::string::npos);
+    EXPECT_TRUE(has(web.state(), "\"program\":\"timer.awl\""));
+    EXPECT_TRUE(has(web.state(), "\"running\":true"));
 }
 
 // Woken every 4 ms, as a browser's clamped timer wakes the worker, the engine still scans once
@@ -161,10 +179,8 @@
         EXPECT_TRUE(
             has(result,
                 ",\"totals\":\", lines executed: 10 of 10, contacts seen both ways: 5 of 5\"}"));
-        std::ifstream wave(dir / "wave-timer.vcd");
-        std::ostringstream written;
-        written << wave.rdbuf();
-        EXPECT_TRUE(has(result, ",\"vcd\":" + json(written.str()) + "}"));
+        const std::string wave = fileText((dir / "wave-timer.vcd").string());
+        EXPECT_TRUE(has(result, ",\"vcd\":" + json(wave) + "}"));
     }
     std::filesystem::remove_all(dir);
 }
